Comparing two projects checks that the same vertices are shared in both, and the time for this grows with the square of the number of vertices in a plate or an underlay layer. A large drawing layer therefore makes a passing comparison needlessly slow. For projects that agree, this check should take time roughly proportional to the vertex count. Mismatches must be found and reported exactly as today.

Both sharing checks, the one for "plate vertices" and the one for "underlay vertices", pass their two vertex lists straight to ExpectSameSharing. That fixture helper visits every pair of positions and calls common::SameObject once per project for each pair. For a plate outline this hardly matters. The underlay lists, however, collect the points, line ends and polygon vertices of a whole layer, and the DXF import test also goes through ExpectSameProject. A layer with 10,000 vertices means 49,995,000 pairs, and the full cost is paid even when the projects agree, which is the normal result.

The sharing pattern of a list can be described without pairs. If each vertex is replaced by the position at which its object first occurs, two lists share vertices in the same way exactly when these position lists are equal. One pass with an std::unordered_map keyed by object address produces such a list in expected linear time. I do this in firstPositions, and expectSameVertexSharing compares the two results. The address is a valid key because the point classes inherit IKVPoint virtually, so an object has a single IKVPoint part. std::to_address obtains it through the same operator-> that the comparisons already use.

I could instead report a mismatch directly from the position lists, but then the failure text would differ from what ExpectSameSharing gives. Changing ExpectSameSharing itself would mean touching the shared fixture header, and it is useful there as the precise, slow check. So I keep it as the reporter: when the position lists differ, expectSameVertexSharing calls it with the same lists and the same label. The quadratic cost then remains for mismatches, where the detailed pairs are worth it.

Take eight plate vertices where positions 1 and 4 hold one object and positions 2 and 7 hold another. Today this costs 28 pair checks. With the new code, both projects give 0, 1, 2, 3, 1, 5, 6, 2, the lists are equal, and no pair is visited. If the second project has lost the sharing between 2 and 7, its list ends in 7 instead of 2. The lists differ, ExpectSameSharing runs, and it reports the pair 2 7 under "plate vertices", as it does now.

Lists of different length can never compare equal, so they still reach the size assertion in ExpectSameSharing. Two empty lists are equal and pass, as before. Addresses from the two projects are never compared with each other, because each list gets its own map and only positions leave it. The vertex vectors hold counted references during the comparison, so no address can be reused while the map is in use. The existing round-trip comparisons should keep passing unchanged. A test aimed at this code should pin down a project whose coordinates all match but where one common vertex has become two objects, since that is the case only this check detects.

@@ -9,11 +9,37 @@
  */
 #include "ProjectFixture.h"
 
+#include <memory>
+#include <unordered_map>
+#include <vector>
+
 namespace outside::test {
 
 using namespace core;
 
 namespace {
+
+// Gives for each vertex the position at which its object first stands in the list. If entries 1
+// and 4 of five are one object, the result is 0, 1, 2, 3, 1. An object has one IKVPoint part only,
+// because the interface is inherited virtually, so its address identifies the object.
+std::vector<size_t> firstPositions(const std::vector<IPtr<common::IKVPoint>>& Vertices) {
+  std::unordered_map<const common::IKVPoint*, size_t> seen;
+  seen.reserve(Vertices.size());
+  std::vector<size_t> result;
+  result.reserve(Vertices.size());
+  // try_emplace leaves an entry that is already there alone, so a repeated object yields its first
+  // position.
+  for (const auto& v : Vertices) result.push_back(seen.try_emplace(std::to_address(v), result.size()).first->second);
+  return result;
+}
+
+// Two lists share their vertices in the same way exactly when their first positions are equal. A
+// drawing layer can hold very many vertices, so ExpectSameSharing, which visits every pair, is
+// left to report the differences once there are any. Lists of unequal length differ here as well.
+void expectSameVertexSharing(const std::vector<IPtr<common::IKVPoint>>& A,
+                             const std::vector<IPtr<common::IKVPoint>>& B, const std::string& Where) {
+  if (firstPositions(A) != firstPositions(B)) ExpectSameSharing(A, B, Where);
+}
 
 // Each setting is named here by hand, group by group. A setting added to the core needs its own
 // line, or its loss on the way through a file goes unnoticed by this comparison.
@@ -183,7 +209,7 @@
     // Equal coordinates do not tell whether two polygons hold one common vertex or two vertices at
     // the same place. The vertices are therefore compared once more, gathered over all polygons of
     // the plate. This is done plate by plate, so sharing between different plates is not covered.
-    ExpectSameSharing(AllVertices(x->GetPolygons()), AllVertices(y->GetPolygons()), "plate vertices");
+    expectSameVertexSharing(AllVertices(x->GetPolygons()), AllVertices(y->GetPolygons()), "plate vertices");
   }
   const auto ca = A->GetBoundaryConditions()->GetLines(), cb = B->GetBoundaryConditions()->GetLines();
   ASSERT_EQ(ca->GetCount(), cb->GetCount());
@@ -354,7 +380,7 @@
       // This has to come after the lines and polygons have added their vertices. It covers points
       // used in common by different kinds of items within the layer; the lists start anew for the
       // next layer.
-      ExpectSameSharing(vx, vy, "underlay vertices");
+      expectSameVertexSharing(vx, vy, "underlay vertices");
     }
   }
 }
